When building a SCORM package goes partly wrong, the command line says too little or nothing. A temporary zip or directory that cannot be removed stays behind unnoticed. A package that the output stream accepts only in part goes unremarked at that point. A lesson page that ran out of memory while printing is packaged as if it were whole. The message for a package that could not be made does not say how much it held. Please make these failures visible, without letting a diagnostic mix with package bytes on standard output. Successful runs should stay as quiet as they are now.

The packaging code goes through several steps that can fail, and only some of them report it. The reasons from `m_scorm_write` and `scorm_read_file` both end up in `problem`. The results of `fwrite`, `g_unlink`, `g_rmdir` and `fclose` are all discarded, so a failure in any of those four calls leaves no trace where it happens.

The most serious case is the lesson page in memory. `print_lesson` writes into a stream from `open_memstream`, and the lesson writer's contract leaves write errors in the stream's error flag for its caller. Here that caller is `write_scorm`, which closes the stream and builds `text` from `buffer` and `size` without looking at the flag. If the stream cannot grow its buffer, the page may be cut off, or `buffer` may even be null. The first gives a damaged lesson in a seemingly good package, and the second is undefined behaviour if `size` is not zero.

I therefore read `ferror(page)` before the close and the result of `fclose` after it, and I build `text` only when both are clean. Otherwise the function frees `buffer` and returns the problem "the lesson page could not be held in memory whole". The failed `open_memstream` just above throws `std::bad_alloc`, and I considered doing the same here. A returned problem says which part of the work ran out of memory, though, and `Written` already exists to carry such a text. The check comes before the test for a page that is too large, because a stream that failed says nothing reliable about the page's size.

The short write needs a different treatment. `scorm_write_to` promises false when the package could not be made, and at this point it has been made and read back. Other code probably inspects the stream's error flag afterwards, as the lesson writer's contract expects of its callers, so turning this into false could replace a message that is already given. I keep `done` true and write a note on standard error with the two byte counts and the reason. If the stream takes 4096 bytes of a 40960-byte package on a full disk, the present code goes on silently. With the change it says "quorlane-cli: the output took only 4096 of 40960 bytes of the package: No space left on device". Bytes that sit in the stream's buffer and fail at a later flush are not covered by this count, and they remain a matter for whoever flushes or closes `out`.

The choice of channel matters more than usual. `g_debug` looks like the natural tool in a GLib program, but GLib's default handler prints debug messages to standard output when they are enabled. The course command passes `stdout` as `out`, so switching on debug messages would put text into the zip. `g_printerr` goes to standard error, needs no setup and cannot be made fatal by GLib's debugging settings. The prefix "quorlane-cli: " matches the one put before a writer's problem.

For the cleanup, I check the results of `g_unlink` and `g_rmdir` and name what stays behind, with the reason. `ENOENT` has to stay quiet: when `m_scorm_write` fails, there is normally no `package.zip` to unlink, and a note about that would distract from the real problem. The same holds for a directory that something else has already removed, since nothing is left there either. If the zip cannot be unlinked, the directory is not empty and its removal fails too, so two notes appear. I accept that, because each names a path that the user may want to delete.

The value of `errno` has to be captured before other calls can overwrite it. For the cleanup it is passed directly as an argument to a helper that takes a plain `const char *`, so no string is built in between. For the short write it is saved into `failure` right after `fwrite`. The paths go through `g_filename_display_name`, because a temporary directory's name need not be valid UTF-8 and `g_printerr` expects UTF-8.

The message for a failed `m_scorm_write` gets the package's size at its end. A likely cause of that failure is a temporary file system without enough room, and the reason alone does not tell the user how much was being packed. For one page of 48210 bytes, the text now ends with GLib's message. It will end with " (1 file, 48210 bytes before zipping)" after that message. The existing beginning stays the same, so anything that matches on it still matches. The manifest is not counted, because it is not among `package.files`.

None of this alters a successful run: every new message sits behind a failed call, and the bytes handed to `fwrite` are the same. The one outcome that differs is the page that could not be held in memory, which now yields a problem and no package.

A test can pin down the short write by passing `scorm_write_to` an unbuffered stream on a device that is always full. It should expect true, the stream's error flag set, and the two counts on standard error. An ordinary package should leave standard error empty and the temporary directory gone. The cleanup notes are harder to provoke, since the directory must become unwritable between making the zip and unlinking it, and the memory failure needs an allocation limit. I would check those two by reading the code rather than build a fragile test around them.

@@ -7,6 +7,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,8 +28,33 @@
   return true;
 }
 
+// Says note on standard error, never on standard output: that may be carrying the package's bytes.
+static void scorm_note(const std::string &note) {
+  g_printerr("quorlane-cli: %s\n", note.c_str());
+}
+
+// Notes that the temporary file or directory at path could not be removed, failure being the errno
+// of the attempt; one that does not exist has left nothing behind and is not noted.
+static void scorm_note_left(const char *path, int failure) {
+  if (failure == ENOENT)
+    return;
+  char *shown = g_filename_display_name(path);
+  scorm_note(std::string("temporary ") + shown + " stays behind: " + g_strerror(failure));
+  g_free(shown);
+}
+
+// How much package holds without its manifest: "1 file, 48210 bytes before zipping".
+static std::string scorm_contents(const MScormPackage &package) {
+  size_t bytes = 0;
+  for (const MScormFile &file : package.files)
+    bytes += file.bytes.size();
+  return std::to_string(package.files.size()) + (package.files.size() == 1 ? " file, " : " files, ") +
+         std::to_string(bytes) + " bytes before zipping";
+}
+
 // Zips the package into a fresh temporary directory, reads the zip back and copies its bytes to
-// out.
+// out.  A short write to out and temporary files that stay behind are noted on standard error and
+// leave the result as it is; out's error flag is the caller's to check.
 bool scorm_write_to(FILE *out, const MScormPackage &package, std::string &problem) {
   GError *error = nullptr;
   char *directory = g_dir_make_tmp("quorlane-package-XXXXXX", &error);
@@ -41,17 +67,24 @@
   std::string bytes;
   bool done = m_scorm_write(package, path, &error) != FALSE;
   if (!done) {
-    problem = std::string("the package could not be made: ") + error->message;
+    problem = std::string("the package could not be made: ") + error->message + " (" +
+              scorm_contents(package) + ")";
     g_error_free(error);
   } else if (!(done = scorm_read_file(path, bytes, problem))) {
     problem = "the package could not be read back: " + problem;
   } else {
-    fwrite(bytes.data(), 1, bytes.size(), out);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    const int failure = errno;
+    if (written != bytes.size())
+      scorm_note("the output took only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes of the package: " + g_strerror(failure));
   }
   // Runs on every path once the directory exists; the zip is unlinked first because g_rmdir
   // removes only empty directories.
-  g_unlink(path);
-  g_rmdir(directory);
+  if (g_unlink(path) != 0)
+    scorm_note_left(path, errno);
+  if (g_rmdir(directory) != 0)
+    scorm_note_left(directory, errno);
   g_free(path);
   g_free(directory);
   return done;
@@ -66,8 +99,14 @@
     throw std::bad_alloc();
   const bool whole = print_lesson(page, output.all, output.handout, output.page_bound);
   // Closing the stream makes buffer and size final; reading them earlier could miss unflushed
-  // text.
-  fclose(page);
+  // text.  When a write or the close failed, buffer may hold a part of the page or be none, so it
+  // is not read.
+  const bool printed = ferror(page) == 0;
+  const bool closed = fclose(page) == 0;
+  if (!printed || !closed) {
+    free(buffer);
+    return {"the lesson page could not be held in memory whole", false};
+  }
   std::string text(buffer, size);
   free(buffer);
   // A lesson that did not fit within the page bound gets no package.
